Two of the marks-file tests tidy up only if they run to the end. When a fatal check fails partway through the corrupt/locked test, its own SQLite connection stays open, possibly still holding the exclusive lock. In the read-only test, the temporary folder stays at 0555, so an unprivileged user cannot clear it away. Both tests should release what they took however they end, so that one failing check does not leave debris behind. The corrupt/locked test should also report a marks file it cannot open at that point. Existing checks must stay as strict as they are.

Both tests put the file system into an awkward state on purpose and undo it with plain statements further down. GoogleTest's `ASSERT_*` macros return from the test function on failure, so any such statement after a failed assertion never runs. The cleanup is therefore skipped exactly when something has gone wrong.

In the corrupt/locked test, `db` is a raw `sqlite3 *`. It is opened to insert a row whose points are `'{'`, closed, opened again for `BEGIN EXCLUSIVE`, and closed after `COMMIT`. Suppose the `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` right after `BEGIN EXCLUSIVE` fails. Under the present lines the test returns, the pointer goes out of scope, and the connection with its open transaction lives on for the rest of the process. If the `INSERT` fails instead, the first connection leaks in the same way, only without that transaction.

The results of both `sqlite3_open` calls are also ignored. If the side file cannot be opened, the test carries on to `sqlite3_exec`, and the reader gets an error about the statement instead of the open. Since I am giving the connection an owner anyway, its opening function can return the SQLite code, and the test can assert `SQLITE_OK` on it.

The read-only test sets the folder to 0555 and restores 0755 in its very last statement, after `delete v`. A fatal failure in between leaves the folder without write permission. For an ordinary user, removing entries needs write permission on the folder that holds them, so whatever deletes the temporary folder afterwards probably fails and leaves it on disk. This matters because the body is meant to run without privileges: when the suite is started as root, the test is run again in a child process as an unprivileged user.

I want scope-bound owners here, not extra cleanup before each possible return. Turning the assertions into `EXPECT_*` would also let the cleanup run, but it would continue past failures that make the following lines meaningless, and it would weaken the checks. Two small structs beside the other test helpers suffice: `SqliteBaglantisi` closes its handle in the destructor, and `SaltOkunurKlasor` puts 0755 back in its own. Each keeps the operation that can fail in a separate function, because a constructor cannot hand a result to an assertion.

The order of events on the passing path has to stay as it is. `ac` first calls `kapat`, so the second opening still closes the first connection before it connects to `yan` again, and this still happens after the inner block has deleted its page. The explicit `db.kapat()` after `COMMIT` stays too: `COMMIT` itself already releases the lock, but today the connection is also closed before the next stroke is expected to be saved, and leaving that to the destructor would change the order. The destructor then calls `kapat` a second time with a null pointer, which `sqlite3_close` accepts as a no-op. An unfinished transaction is rolled back on close, so the failure case above ends with the lock released.

Declaration order matters for the folder. `klasor` is created where the `chmod` to 0555 is today, before `Pencere p`, so on any exit the window and the page inside it are destroyed first, while the folder is still read-only, and then 0755 comes back. The object that provides `o.d` is declared earlier and so is destroyed last, when the folder is writable again. On a passing run, the page is still deleted explicitly before the permissions change. If the `chmod` to 0555 itself fails, the destructor still sets 0755, which is harmless. Copying a `SqliteBaglantisi` would close one handle twice, so I disable that.

No separate test is needed for the helpers; the two existing tests use them on every run. They should keep pinning the same outcomes: four marks in the file after the lock is gone, three on the page and one in the file for the read-only case. To check the failure path by hand, I can temporarily force a fatal failure after each acquisition and confirm that the folder is removed and the connection is closed.

@@ -122,6 +122,32 @@
   auto d = PdfIsaretDeposu::varsaAc(pdf);
   return d ? d->cizgiler() : std::vector<IsaretCizgisi>{};
 }
+
+// The test's own connection to a marks file: closed, its lock gone with it, however the
+// test ends.
+struct SqliteBaglantisi {
+  sqlite3 *db = nullptr;
+  SqliteBaglantisi() = default;
+  ~SqliteBaglantisi() { kapat(); }
+  Q_DISABLE_COPY(SqliteBaglantisi)
+  int ac(const QString &yol) {
+    kapat();
+    return sqlite3_open(QFile::encodeName(yol).constData(), &db);
+  }
+  int calistir(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  void kapat() {
+    sqlite3_close(db);
+    db = nullptr;
+  }
+};
+
+// A folder made read-only by `ayarla`: writable again however the test ends.
+struct SaltOkunurKlasor {
+  QByteArray yol;
+  explicit SaltOkunurKlasor(const QString &klasor) : yol(QFile::encodeName(klasor)) {}
+  ~SaltOkunurKlasor() { ::chmod(yol.constData(), 0755); }
+  bool ayarla() const { return ::chmod(yol.constData(), 0555) == 0; }
+};
 
 } // namespace
 
@@ -676,11 +702,9 @@
     auto d = PdfIsaretDeposu::ac(pdf);
     ASSERT_NE(d, nullptr);
   }
-  sqlite3 *db = nullptr;
-  sqlite3_open(QFile::encodeName(yan).constData(), &db);
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO cizgi (sayfa, vurgu, renk, kalinlik, noktalar) VALUES (1,0,1,0,'{')", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  SqliteBaglantisi db;
+  ASSERT_EQ(db.ac(yan), SQLITE_OK);
+  ASSERT_EQ(db.calistir("INSERT INTO cizgi (sayfa, vurgu, renk, kalinlik, noktalar) VALUES (1,0,1,0,'{')"), SQLITE_OK);
   Pencere p(QSize(500, 800));
   {
     PdfIsaretliGoruntuleyici *v = isaretliKur(&p.w, pdf);
@@ -692,10 +716,8 @@
     EXPECT_EQ(dosyadakiler(pdf).size(), 1u);
     delete v;
   }
-  sqlite3_close(db);
-  db = nullptr;
-  sqlite3_open(QFile::encodeName(yan).constData(), &db);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(db.ac(yan), SQLITE_OK);
+  ASSERT_EQ(db.calistir("BEGIN EXCLUSIVE"), SQLITE_OK);
   QFile f(yan);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bayt = f.readAll();
@@ -714,8 +736,8 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), bayt);
   f.close();
-  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(db.calistir("COMMIT"), SQLITE_OK);
+  db.kapat();
   cek(v, QPointF(100, 500), QPointF(200, 550));
   EXPECT_FALSE(v->kirli());
   EXPECT_EQ(dosyadakiler(pdf).size(), 4u); // the stored one first, then the three drawn
@@ -736,7 +758,8 @@
     d->cizgileriYaz({IsaretCizgisi{1, false, 0xFF000000, 0.0045, {{0.5, 0.5}}, std::nullopt}});
   }
   ASSERT_EQ(::chmod(QFile::encodeName(PdfIsaretDeposu::yanDosyaYolu(pdf)).constData(), 0444), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(o.d.path()).constData(), 0555), 0);
+  const SaltOkunurKlasor klasor(o.d.path());
+  ASSERT_TRUE(klasor.ayarla());
   Pencere p(QSize(500, 800));
   PdfIsaretliGoruntuleyici *v = isaretliKur(&p.w, pdf);
   EXPECT_EQ(v->cizgiler().size(), 1u);
@@ -751,5 +774,4 @@
   EXPECT_EQ(v->cizgiler().size(), 3u);
   EXPECT_EQ(dosyadakiler(pdf).size(), 1u);
   delete v;
-  ::chmod(QFile::encodeName(o.d.path()).constData(), 0755);
-}
+}
